The tests of what happens to a sheet's export record after an import has been saved do not separate two questions: which record the file holds, and whether the next import takes tile 3 again. So they cannot describe two imports of one cell with only the later one undone and saved. Please cover that situation, an import undone and redone without another save, and an unrelated later step that is saved, undone and saved again. The record should also be checked against tile 3 as the store holds it. Otherwise an undo that reaches too far could go unnoticed.

The parameterised test TheRecordBelongsToTheStateSaved runs a case's since function and then makes two kinds of check. It compares the bytes of the record file with importedBytes or exportedBytes, and it imports the sheet once more and looks at the information box. Both expectations hang on the single flag importKept. If it is true, the test wants importedBytes and "Der Texturbogen enthält keine Änderungen."; if it is false, it wants exportedBytes and kTileThreeTaken.

That coupling holds only while the sheet contains no stroke beyond the import that the record describes. Take a sheet that is imported and saved, gets a second stroke through PaintOwn(sheet, 3, 9), is imported and saved again, and then has one Undo and another save. The record must now describe the first import, so its bytes are importedBytes. The sheet still carries the second stroke, though, so the next import has to take tile 3. With importKept set to true the present test would demand the message about no changes, and with false it would demand exportedBytes. Neither value describes the right behaviour, so this sequence cannot be written as a case today.

I therefore give AfterSaveCase a second flag, paintedSince, which defaults to false. The test takes the record's bytes from importKept as before, and it expects tile 3 to be taken when importKept is false or paintedSince is true. For the sequence above both flags are true, which gives importedBytes together with kTileThreeTaken. For a case such as UndoneAndSaved, importKept is false and paintedSince stays false, so the test still expects exportedBytes and kTileThreeTaken, exactly as it does now.

I could instead compute the expected message by comparing the fingerprint of the painted cell with the one in the record. That would need no flag, but the expectation would then come from the same comparison that the import probably makes, and a mistake in the fingerprints could cancel itself out. A written expectation in the table is easier to read and harder to fool. Because the flag comes last and has a default, the existing rows keep their form and their meaning.

The table also lacks two simpler histories in which the import survives. In the first, the import is undone and redone with no save in between. The history names states by number, and equal numbers mean equal content, so the redo leads back to the saved state. Changed() must be false and the record file must still hold importedBytes. Leaving out the extra save is deliberate, because a save could hide a record that had been left in the wrong state.

In the second, tile 7 gets another palette after the import, and the case saves, undoes that one step and saves again. Undo takes back a single step, so the import of tile 3 stays applied and importKept is true. This differs from UndoneThenAnotherStepSaved, where the import itself has been undone before the step on tile 7. A ledger that treated any undo as an undo of the import would write exportedBytes here, and the new case would catch it.

The byte comparison says which of two known files the record equals, but it does not say directly that the record fits the store. I add a check that loads the record and compares the style side of cell 3 with TileFingerprint(WindowStore(), 3). It has to run before the final Import, because that import may change tile 3 and would make the comparison meaningless. It applies to every row, whether the import was kept or undone, since both the exported and the imported record should describe tile 3 as the store then holds it.

The comment above the struct needs a correction as well. It says that tile 3 is taken exactly when the saved state does not hold its import, which is too narrow once a later stroke can be missing from that state. It should speak of every stroke painted there. The comment on importKept should name the first import, so that its meaning stays clear in rows with two imports.

@@ -270,11 +270,12 @@
 
 // After an import and its save, the history moves on: each save writes the record of the state it
 // saves, so that importing the painted sheet once more takes tile 3 exactly when the state saved
-// does not hold its import.
+// does not hold every stroke painted there.
 struct AfterSaveCase {
   const char* name;
   std::function<void(SheetRecordMenuTest&, MainWindow&)> since;
-  bool importKept;  // the state saved last holds the import of tile 3
+  bool importKept;            // the state saved last holds the first import of tile 3
+  bool paintedSince = false;  // with importKept: the sheet also holds a later stroke that state lacks
 };
 
 class SheetRecordAfterSaveTest : public SheetRecordMenuTest, public ::testing::WithParamInterface<AfterSaveCase> {};
@@ -293,11 +294,15 @@
   GetParam().since(*this, w);
   EXPECT_FALSE(w.Changed());
   EXPECT_EQ(ReadFileBytes(recordPath), GetParam().importKept ? importedBytes : exportedBytes);
+  // Kept or undone, the record describes tile 3 as the store holds it.
+  const std::optional<SheetRecord> saved = LoadSheetRecord(recordPath);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->cells[3].style, TileFingerprint(WindowStore(), 3));
   host.messages.clear();
   Import(w);
+  const bool taken = !GetParam().importKept || GetParam().paintedSince;
   EXPECT_EQ(host.Informations(),
-            (std::vector<std::string>{GetParam().importKept ? "Der Texturbogen enthält keine Änderungen."
-                                                            : kTileThreeTaken}));
+            (std::vector<std::string>{taken ? kTileThreeTaken : "Der Texturbogen enthält keine Änderungen."}));
   EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -309,6 +314,13 @@
                                       w.Commands().SaveWithQuestions();
                                     },
                                     false},
+                      // Back in the state saved without another save: the record was never touched.
+                      AfterSaveCase{"UndoneAndRedone",
+                                    [](SheetRecordMenuTest&, MainWindow& w) {
+                                      w.Commands().Undo();
+                                      w.Commands().Redo();
+                                    },
+                                    true},
                       AfterSaveCase{"UndoneSavedRedoneSaved",
                                     [](SheetRecordMenuTest&, MainWindow& w) {
                                       w.Commands().Undo();
@@ -336,6 +348,17 @@
                                       w.Commands().SaveWithQuestions();
                                     },
                                     false},
+                      // The step undone is a later one, not the import's: the import stays in the record.
+                      AfterSaveCase{"AnotherStepSavedUndoneSaved",
+                                    [](SheetRecordMenuTest&, MainWindow& w) {
+                                      w.SelectTile(7);
+                                      w.SelectPalette(9);
+                                      w.ChangePaletteButton()->click();
+                                      w.Commands().SaveWithQuestions();
+                                      w.Commands().Undo();
+                                      w.Commands().SaveWithQuestions();
+                                    },
+                                    true},
                       // Two imports over one cell, both undone: the later goes back first, then the earlier.
                       AfterSaveCase{"TwoImportsOfOneCellUndoneAndSaved",
                                     [](SheetRecordMenuTest& f, MainWindow& w) {
@@ -347,7 +370,18 @@
                                       w.Commands().Undo();
                                       w.Commands().SaveWithQuestions();
                                     },
-                                    false}),
+                                    false},
+                      // Only the later undone: the record is the earlier import's, the later stroke is taken again.
+                      AfterSaveCase{"TwoImportsOfOneCellTheLaterUndoneAndSaved",
+                                    [](SheetRecordMenuTest& f, MainWindow& w) {
+                                      f.Edit([](Image& sheet) { PaintOwn(sheet, 3, 9); });
+                                      f.Import(w);
+                                      EXPECT_EQ(f.host.Informations().back(), kTileThreeTaken);
+                                      w.Commands().SaveWithQuestions();
+                                      w.Commands().Undo();
+                                      w.Commands().SaveWithQuestions();
+                                    },
+                                    true, true}),
     [](const ::testing::TestParamInfo<AfterSaveCase>& info) { return std::string(info.param.name); });
 
 // A sheet saved under a new name: the question offers to choose its record. One that does not fit
